The checker's tests cover a reset only when `canResetData` is false, where the painted points are lost for good. The default setting, where a shape can be cleaned and painted again, has no such check. A reset that failed to bring the points back would go unnoticed, and a replayed shape would be measured wrongly.

Please cover the default case. Painting must leave the stored points alone. After a reset, progress must start from zero over the full set of points, and the same click or stroke must measure as it did before.

`PaintCompleteChecker` has two ways of holding its points. With `canResetData` set to false it works on the stored list in `checkData`, so painting empties that list. With the default, true, it works on a copy, so `Reset` should be able to start the shape over. The stroke test here sets the flag to false and checks that `Reset` leaves `m_totalCount` at what remained. The default side of the flag has no check of `Reset`.

The click test does run with the default flag, but it undoes its click with a reverse click instead of a reset. After the click it also looks only at `Progress`. If the checker took points straight from `checkData` by mistake, the click would still read 0.5625 and the reverse click could still bring it back to 0. That mistake would matter only at the next `Reset`, which the click test does not call.

The numbers for the 8x8 white shape with an 8x8 pen are small enough to work out. The grid step is a quarter of the pen, 2 pixels, so there are 16 points at -0.04, -0.02, 0 and 0.02 on each axis, in units of 100 pixels. The pen's radius is 0.04, and a point counts only when it is strictly nearer than that. A click at the centre therefore takes the 9 points whose coordinates are all -0.02, 0 or 0.02, and 9 of 16 is 0.5625. The stored list should still hold 16 points afterwards, and I check that right after the click.

For the reset itself I want the hardest starting state, which is a shape painted completely. A new test copies the stored points, clicks on each one and expects `Progress` to be 1. Every point lies at practically no distance from its own click, so the result does not depend on points at the edge of the radius. The test then expects the stored list to equal the copy, which is stronger than comparing sizes, because it also catches points that moved or changed order.

After `Reset`, a `Progress` of 0 is not enough on its own. `Progress` is also 0 when no points are loaded, so a reset that had lost all 16 points would pass such a check. I therefore also expect `m_totalCount` to be 16, and then click the centre once more and expect 0.5625 again. With a consumed list the total would be 0 and that last click would measure nothing, so both checks would fail.

Strokes go through `Drawing` and `EndDraw` instead of `ClickDraw`, so they deserve a round of their own. A second test draws the stroke from -0.05 to 0.05 along the middle, keeps the progress it reads, resets, and draws the same stroke again. I compare the two readings with each other instead of writing down a fraction. The outer points of the bottom row lie almost exactly one radius from the stroke's line, so a fixed number would rest on rounding in the conversion between screen and world. Two identical strokes over identical points go through the same arithmetic, so they must agree.

That stroke would now be spelled out three times, so it becomes a small static `stroke` helper in the fixture. It takes two points, converts them with the world camera, calls `Drawing` for each and ends with `EndDraw`. The painters stand at the origin, so local and world coordinates coincide and the helper needs no transform. The existing stroke test calls it with the same end points, so it still makes the same calls in the same order.

I also considered running one test body over both values of `canResetData`. The two settings promise opposite things about the stored list, so the body would need a branch for almost every expectation, and separate tests are easier to read. The existing test for the false setting keeps its checks. It gains one: `Progress` is 0 after `Reset`, because whatever is left then counts as an unpainted set.

The checker's own code does not change, and these tests rely only on its public members. The first of the new tests asserts that `canResetData` is true instead of setting it, so it also pins the default. If that default ever changed, the failure would point at the flag and not at a confusing total. The comment at the top of the file lists what the tests cover, so it should mention the reset too.

@@ -1,5 +1,5 @@
-// The coverage checker over the makeup painter: points from a shape's texture, what a click and a stroke take, and
-// strokes of pens of no size.
+// The coverage checker over the makeup painter: points from a shape's texture, what a click and a stroke take, what a
+// reset gives back, and strokes of pens of no size.
 #include <gtest/gtest.h>
 
 #include "engine/world.h"
@@ -18,6 +18,13 @@
         game.frames(1);  // its start takes the painter
         return c;
     }
+    // One whole stroke between two local points (world points too: the painters stand at the origin).
+    static void stroke(PaintCompleteChecker& c, Vec2 from, Vec2 to) {
+        const auto& cam = eng::world().camera();
+        c.Drawing(cam.world_to_screen({from.x, from.y, 0}));
+        c.Drawing(cam.world_to_screen({to.x, to.y, 0}));
+        c.EndDraw();
+    }
 };
 
 TEST_F(CheckerTest, ClickTakesPointsAndTheReverseClickRestoresThem) {
@@ -32,6 +39,7 @@
     const Vec2 centre = eng::world().camera().world_to_screen({0, 0, 0});
     c.ClickDraw(centre);
     EXPECT_FLOAT_EQ(c.Progress(), 0.5625f);
+    EXPECT_EQ(c.checkData->checkPoints.size(), 16u);  // taken from a copy, not from the stored list
     c.ClickDraw(centre, nullptr, true);
     EXPECT_FLOAT_EQ(c.Progress(), 0.f);
 }
@@ -41,15 +49,44 @@
     auto& c = checker(p);
     c.canResetData = false;
     c.SetDataByTexture(*eng::textures().get("solid/FFFFFF/8x8"), *p.penTex, 1, 0);
-    auto& cam = eng::world().camera();
-    c.Drawing(cam.world_to_screen({-0.05f, 0, 0}));
-    c.Drawing(cam.world_to_screen({0.05f, 0, 0}));
-    c.EndDraw();
+    stroke(c, {-0.05f, 0}, {0.05f, 0});
     EXPECT_GT(c.Progress(), 0.f);
     const auto left = c.checkData->checkPoints.size();
     EXPECT_LT(left, 16u);
     c.Reset();  // the stored points are gone: the reset cannot bring them back
     EXPECT_EQ(c.m_totalCount, int(left));
+    EXPECT_FLOAT_EQ(c.Progress(), 0.f);
+}
+
+// By default the stored list is copied: a finished shape can be cleaned and measured again.
+TEST_F(CheckerTest, ResetBringsBackAFullyPaintedShape) {
+    auto& p = painter("shape", [](RenderTexturePainter& p) { p.penTex = eng::textures().get("solid/FFFFFF/8x8"); });
+    auto& c = checker(p);
+    ASSERT_TRUE(c.canResetData);
+    c.SetDataByTexture(*eng::textures().get("solid/FFFFFF/8x8"), *p.penTex, 1, 0);
+    const auto stored = c.checkData->checkPoints;
+    const auto& cam = eng::world().camera();
+    for (const Vec2 at : stored) c.ClickDraw(cam.world_to_screen({at.x, at.y, 0}));
+    EXPECT_FLOAT_EQ(c.Progress(), 1.f);
+    EXPECT_EQ(c.checkData->checkPoints, stored);
+    c.Reset();
+    EXPECT_EQ(c.m_totalCount, 16);  // progress is 0 without points too: the total tells the two apart
+    EXPECT_FLOAT_EQ(c.Progress(), 0.f);
+    c.ClickDraw(cam.world_to_screen({0, 0, 0}));
+    EXPECT_FLOAT_EQ(c.Progress(), 0.5625f);
+}
+
+TEST_F(CheckerTest, TheSameStrokeMeasuresTheSameAfterAReset) {
+    auto& p = painter("shape", [](RenderTexturePainter& p) { p.penTex = eng::textures().get("solid/FFFFFF/8x8"); });
+    auto& c = checker(p);
+    c.SetDataByTexture(*eng::textures().get("solid/FFFFFF/8x8"), *p.penTex, 1, 0);
+    stroke(c, {-0.05f, 0}, {0.05f, 0});
+    const float first = c.Progress();
+    EXPECT_GT(first, 0.f);
+    c.Reset();
+    EXPECT_FLOAT_EQ(c.Progress(), 0.f);
+    stroke(c, {-0.05f, 0}, {0.05f, 0});
+    EXPECT_FLOAT_EQ(c.Progress(), first);
 }
 
 TEST_F(CheckerTest, NoPointsOrNoPenMeasuresNothing) {
